When the benchmark's setup fails, the reported error always says that the test library was not built, even if the real cause is the temporary folder. A failed write of the library copy is not noticed at all. Each benchmark also repeats the failed setup, which can leave temporary folders behind. Report the step that failed, notice the failed write, and attempt the setup once per run.

Prepare has several ways to fail: readlink on /proc/self/exe, opening libzvtext.so, mkdtemp, chdir, and creating assets. All of them return a plain false, and Measure turns that false into "the test library was not built (configure with tests)". That text is right only when opening the library fails. With a full or read-only /tmp, it sends the reader off to reconfigure a build that is fine. The copy has the opposite problem: nothing checks out after the write, so g_ready becomes true even if the library was never written or was cut short. The failure then surfaces later in Measure, probably as an error about defining the no-op.

The second problem is repetition. g_ready records success only, so after a failure the next Measure call starts again from the beginning. If mkdtemp succeeds and a later step fails, the next attempt makes another folder and overwrites g_folder. The cleanup at exit probably works from g_folder, so it can remove only the last folder, and the earlier ones stay in /tmp.

I want the setup to return the text of the failed step, or null on success, and I want that outcome to be remembered. A function-local static in Prepare, initialised from a helper that does the work, gives both: the helper runs once, and every Measure call gets the same answer. g_ready then has no purpose and goes away. Removing the folder on each failing path would also stop the leftovers, but it would repeat the cleanup and still leave the message wrong. Keeping the bool and printing the cause to stderr would separate the cause from the benchmark that reports the error. The cost of remembering a failure is that a transient one is not retried within the run, which I accept for a benchmark program.

Take a run where mkdtemp succeeds but mkdir -p assets fails, with two benchmarks calling Measure. Today two folders are made, g_folder holds the second, and both benchmarks claim that the library was not built. With the new code one folder is made, g_folder names it, and both report "the assets folder could not be made". If assets/zvtext.so cannot be opened for writing, Prepare returns true today. The new code finds out in a failed state after close and returns "the test library could not be copied". Checking after close matters, because buffered bytes may only fail to reach the disk at that point.

The message for a missing library keeps its exact text, since there it is correct. SkipWithError already receives a string literal here, so passing a const char* that points to one fits. A check should cover a missing library, an unwritable temporary location and a normal run. It should confirm that the first two give different texts and that at most one folder is created per run.

@@ -24,7 +24,6 @@
 namespace {
 
 std::string g_folder;
-bool g_ready = false;
 
 // Removes the folder at exit.
 struct Cleanup {
@@ -36,25 +35,34 @@
 } g_cleanup;
 
 // Copies the test library into assets/ of a fresh folder and changes there.
-bool Prepare() {
-    if (g_ready) return true;
+// Returns null, or the text of the step that failed.
+const char* CopyLibrary() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return "the path of this program could not be read";
     self[n] = '\0';
     std::string dir(self);
     dir = dir.substr(0, dir.rfind('/'));
     std::ifstream in(dir + "/../tests/ext_lib/libzvtext.so", std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the test library was not built (configure with tests)";
     char pattern[] = "/tmp/zv_bench_ext_XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return "the temporary folder could not be made";
     g_folder = pattern;
-    if (chdir(g_folder.c_str()) != 0 || system("mkdir -p assets") != 0) return false;
+    if (chdir(g_folder.c_str()) != 0) return "the temporary folder could not be entered";
+    if (system("mkdir -p assets") != 0) return "the assets folder could not be made";
     std::ofstream out("assets/zvtext.so", std::ios::binary);
     out << in.rdbuf();
     out.close();
-    g_ready = true;
-    return true;
+    // Checked after the close: buffered bytes may fail only there.
+    if (!out) return "the test library could not be copied";
+    return nullptr;
+}
+
+// The outcome of CopyLibrary, which runs once: a second try after a failure
+// would make another folder, and only the last one is removed at exit.
+const char* Prepare() {
+    static const char* const error = CopyLibrary();
+    return error;
 }
 
 RValue Real(double d) {
@@ -78,8 +86,8 @@
 // ns per call of fn(args) through the table and through the pointer.
 template <typename Direct>
 void Measure(benchmark::State& state, const Shape& shape, std::vector<RValue> args, Direct direct) {
-    if (!Prepare()) {
-        state.SkipWithError("the test library was not built (configure with tests)");
+    if (const char* error = Prepare()) {
+        state.SkipWithError(error);
         return;
     }
     int id = External_Define("zvtext.so", shape.symbol, 0, static_cast<int>(shape.kinds.size()), shape.kinds.data(),
